Simplify `guard_close` in the unsaved-changes code. One function now looks up the managed state, works out which documents a close or quit would lose, fills in the whole dialog request and handles the answer. It lets the close go ahead from two separate checks that both mean nothing is unsaved, and it reaches the state through a double dereference that the page-gone hook repeats. I want those concerns separated, so that the rule protecting users' changes can be read on its own. Behaviour must stay exactly as it is: same question, buttons, default and close decisions.

`guard_close` is the function that stands between a user and lost work, so its decision should be easy to read. At present it begins with `app.state<UnsavedChanges>()`, which gives a `Result` holding a shared pointer. It calls `proceed` if that `Result` is an error, then picks `paths()` or `paths_of(label)` by the close cause, and calls `proceed` again if the list is empty. After that it takes the question slot, builds a `dialog::MessageRequest` with five fields in place, and passes it to `dialog::ask` with the callback.

None of this is wrong, but two things make it heavier than it needs to be. The first is that one fact is expressed twice: a state that was never registered and a state with no relevant documents both mean that the close loses nothing, yet each has its own branch. The second is that the `Result` is kept for the whole function although its error message is never used, so every access becomes `(*unsaved)->`, where the first dereference opens the `Result` and the second goes through the pointer. The page-gone hook in `unsaved_changes_plugin` has the same lookup and the same double dereference.

I start with the lookup. A small file-local function, `managed_state`, returns `app.state<UnsavedChanges>().value_or(nullptr)`, so a missing registration becomes a null `std::shared_ptr`. `value_or` is part of `std::expected`, which is what `Result` is, and a shared pointer converts implicitly from `nullptr`. Since the return type now names `std::shared_ptr` in this file, I include `<memory>` directly instead of relying on another header to bring it in.

`set_unsaved_documents` should not use that function. It calls `call.state<UnsavedChanges>()` through `VELLORA_TRY`, so an unregistered state rejects the page's call with the framework's message. Turning that into a null pointer would lose the message, or force me to write a new one. The distinction is a real one: the command has a caller that needs to hear about the failure, while the guard and the page-gone hook both treat a missing state as nothing to do.

Next comes the question of what would be lost. `documents_at_stake` takes a pointer to the state, the label and the cause. It returns an empty list for a null pointer, the result of `paths()` for `CloseCause::Quit`, and the result of `paths_of(label)` otherwise. I pass a pointer and not a reference because the null case belongs to the rule; with a reference, `guard_close` would have to keep its own branch for the missing state, which is the repetition I want to remove. The guard is then left with a single `paths.empty()` check in front of a single `return proceed()`.

This introduces one dependency that a reader could miss. After the empty check, `guard_close` calls `unsaved->begin_asking()` without testing the pointer. That is safe because a null pointer always yields an empty list, so the function has already returned. The reason is not obvious at the call itself, so I state it in a comment beside the call to `documents_at_stake`.

The dialog request is the other block worth moving out. `quit_request` takes the application and the paths and returns the same `MessageRequest`: the text from `quit_question`, the product name as title, the kind "warning", the two buttons in the same order, and `answers_label` set. The comment about the last button being the default moves with the buttons, because it explains their order. I leave `quit_question` alone: the header declares it and a test calls it directly, so it stays the one place for the wording. The namespace alias `dialog` moves out of the function body into the unnamed namespace, because both the new return type and the call to `dialog::ask` need it.

The order of steps has to survive. The slot must still be taken before the dialog is shown, and a second request that finds it taken must still return without calling `proceed`. Here `quit_request` is evaluated as an argument of `dialog::ask`, which comes after `begin_asking` has succeeded, so the question is still built only when it is going to be asked. The callback still captures its own shared pointer as `state`, now copied from `unsaved` directly instead of from `*unsaved`, so the state stays alive until the answer arrives and `state->end_asking()` remains valid.

Take a quit while window "main" has the single unsaved document "/tmp/Plan.vellor". Today the `Result` holds the state, the cause selects `paths()`, the list has one entry, and the dialog asks "Plan.vellor has changes that could not be saved. Quit anyway?". With the new functions, `documents_at_stake` returns that same one-entry list and `quit_request` carries the same text. Now take an application that never registered the state. Today `!unsaved` is true and `proceed` runs from the first branch. Afterwards `managed_state` gives null, the list is empty, and `proceed` runs from the only remaining branch. In both designs no dialog appears and the close goes ahead at once.

I considered moving the cause selection into `UnsavedChanges` as a method. That would need a declaration in the header and would make the state class aware of `CloseCause`, which is the close guard's concern. File-local functions keep the public interface as it is, so the plugin registration in the program and in the test shell compiles unchanged. The comment at the top of the file says that `guard_close` itself reads one window's list or every list, and that has to be reworded to mention `documents_at_stake`.

Since no result changes, the existing checks are the right safety net, and the `quit_question` expectations apply untouched. If I were to pin the guard itself, I would cover four cases: a missing state proceeds at once, a window close with unsaved documents only in another window proceeds at once, a quit in that same situation asks, and a second request during the question is dropped. Those are the places where a slip in `documents_at_stake` or in the order around `begin_asking` would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per window label, the documents whose changes could not be saved, and uses them to hold
  * back a close or quit. The page fills its window's list through set_unsaved_documents, and the
- * plugin's page-gone hook clears it. guard_close reads one window's list, or every list for a
- * quit. It asks only when begin_asking wins the single question slot, and the dialog's answer
- * releases that slot through end_asking. The map and the asking flag are shared under one mutex.
+ * plugin's page-gone hook clears it. guard_close learns from documents_at_stake what a close or
+ * quit would lose: one window's list, or every list for a quit. It asks only when begin_asking
+ * wins the single question slot, and the dialog's answer releases that slot through end_asking.
+ * The map and the asking flag are shared under one mutex.
  */
 #include "src/unsaved_changes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace vellora::unsaved_changes {
@@ -64,6 +66,38 @@
     return names + (paths.size() == 1 ? " has" : " have") + " changes that could not be saved. Quit anyway?";
 }
 
+namespace {
+
+namespace dialog = framework::gtk::plugins::dialog;
+
+// The managed state, or null when the application registered none.
+std::shared_ptr<UnsavedChanges> managed_state(framework::App const& app) {
+    return app.state<UnsavedChanges>().value_or(nullptr);
+}
+
+// The documents whose changes the close or quit would lose.
+std::vector<std::string> documents_at_stake(UnsavedChanges const* unsaved, std::string const& label, framework::CloseCause cause) {
+    // Without registered state there is nothing to protect.
+    if (!unsaved)
+        return {};
+    // A quit loses every window's changes; a closing window its own.
+    return cause == framework::CloseCause::Quit ? unsaved->paths() : unsaved->paths_of(label);
+}
+
+// The question as the dialog shows it; its answer is the label of the chosen button.
+dialog::MessageRequest quit_request(framework::App const& app, std::vector<std::string> const& paths) {
+    return {
+        .message = quit_question(paths),
+        .title = app.config().product_name,
+        .kind = "warning",
+        // The last button is the default: Enter stays.
+        .buttons = { { dialog::button_label(quit_anyway), 0 }, { dialog::button_label(stay), 1 } },
+        .answers_label = true,
+    };
+}
+
+}
+
 Result<framework::Json> set_unsaved_documents(framework::Call& call) {
     auto const unsaved = VELLORA_TRY(call.state<UnsavedChanges>());
     auto paths = VELLORA_TRY(call.arguments().required<std::vector<std::string>>("paths"));
@@ -72,27 +106,15 @@
 }
 
 void guard_close(framework::App& app, std::string const& label, framework::CloseCause cause, std::function<void()> proceed) {
-    auto const unsaved = app.state<UnsavedChanges>();
-    // Without registered state there is nothing to protect, so the close goes ahead.
-    if (!unsaved)
-        return proceed();
-    // A quit loses every window's changes; a closing window its own.
-    auto const paths = cause == framework::CloseCause::Quit ? (*unsaved)->paths() : (*unsaved)->paths_of(label);
+    auto const unsaved = managed_state(app);
+    // A null state puts no document at stake, so after the empty check the pointer is never null.
+    auto const paths = documents_at_stake(unsaved.get(), label, cause);
     if (paths.empty())
         return proceed();
     // A second request while the question is on screen is dropped; its proceed is never called.
-    if (!(*unsaved)->begin_asking())
+    if (!unsaved->begin_asking())
         return;
-    namespace dialog = framework::gtk::plugins::dialog;
-    dialog::MessageRequest const question {
-        .message = quit_question(paths),
-        .title = app.config().product_name,
-        .kind = "warning",
-        // The last button is the default: Enter stays.
-        .buttons = { { dialog::button_label(quit_anyway), 0 }, { dialog::button_label(stay), 1 } },
-        .answers_label = true,
-    };
-    dialog::ask(app, label, question, [&app, state = *unsaved, proceed = std::move(proceed)](std::optional<std::string> answer) {
+    dialog::ask(app, label, quit_request(app, paths), [&app, state = unsaved, proceed = std::move(proceed)](std::optional<std::string> answer) {
         // The slot is released for every answer, including a dismissed dialog with no answer,
         // which also keeps the window open.
         state->end_asking();
@@ -104,8 +126,8 @@
 
 framework::Plugin unsaved_changes_plugin() {
     return { .name = "unsaved-changes", .on_page_gone = [](framework::App& app, std::string const& label) {
-        if (auto unsaved = app.state<UnsavedChanges>())
-            (*unsaved)->set(label, {});
+        if (auto const unsaved = managed_state(app))
+            unsaved->set(label, {});
     } };
 }
 
